The import dialog's tests check the log string byte for byte, but hardly look at what the operator actually reads. After a successful import only the end of the log control's text is compared, so lost or reordered earlier lines would go unnoticed. After a failed import or a missing descriptor the control's text is not checked at all, and a descriptor picked in the chooser has no log check. Please have the tests compare the full displayed log in these four situations, and also cover an import that fails after an earlier option has succeeded.

The dialog keeps its log in two forms: the string that log_text() returns, with CR LF line ends, and the text in the QPlainTextEdit that find_control_as finds under kLogControlId. The operator only ever sees the second one. In the success test, the control is checked for being read-only and for ending with "Installation Complete.", and nothing more. The comment there gives the reason: the text edit returns plain "\n" line breaks, so a direct comparison with log_text() would fail.

That difference in line ends is a small obstacle, and the price of avoiding it is high. Suppose the control held nothing but its last line. Its text would be "Installation Complete.", endsWith would be true, and the test would pass although the operator could not see which options were installed. With a full comparison, the same control yields just that one line, while log_text() holds the complete log, so the check fails as it should.

The failure case matters even more, because there the control is how the operator learns the error code. The present checks compare log_text() and installed(), and would still pass with an empty control. For the existing "Base" option, the text edit should hold "Importing ORVALO Config 'SN42'...", "+ Installing Option: Base" and "Error (0x80004005) during Installation.", separated by "\n". Once each "\n" becomes "\r\n", this is exactly the string that the test already expects from log_text().

I put that conversion into a fixture helper, shown_log, so that each test can state its expectation in one line. It restores "\r\n" in the control's text instead of stripping "\r" from the log. The expected value can then be log_text() itself, which the same tests also compare with a literal, so a stray line end in the log string is still caught by that byte comparison. Repeating the lookup and the replacement in every test would work too, but it would bury the one fact that each test is about.

The helper returns a string, so it cannot use ASSERT_NE for a missing control. Returning an empty string in that case would be a trap, because the missing-descriptor test expects an empty log and would pass without any control. I return "(no log control)" instead, which differs from every log expected here and also explains itself in the failure output. The success test keeps its own ASSERT_NE and its read-only check, since it still uses the pointer for the latter.

The failing descriptor in the present test has a single option, so it says nothing about a package that gets part of the way. I add a case in which "Machine Configuration" copies Machine.mcf with COPY_SN and "Base" then tries to copy missing.dat. The expected log names both options in that order and ends with the 0x80004005 line, and installed() must be false. This guards against an early success setting the flag and against the error replacing the lines before it. I keep the failing option last on purpose: whether a later option would still run is a separate question, and this case should not appear to answer it.

For the chooser, the present checks only establish that the chosen descriptor makes OnInitDialog() return true and sets installed(). The comment says that the chosen path is installed just as if it had been passed to the constructor, so the log should be the ordinary one: the importing line, "+ Installing Option: Base" and "Installation Complete.". I compare log_text() with that literal and then compare the control with log_text().

The header describes the dialog as showing the finished log, and ShowLog probably copies the whole string into the control, so I expect these checks to hold with the dialog as it is. That still has to be confirmed by running them. The helper reads the control directly after OnInitDialog(), without showing the dialog, as the success test already does, so no event loop is needed. No new include is needed either, because QPlainTextEdit and the control lookup are already in use here.

@@ -32,6 +32,14 @@
         return tree_.write("pkg/Machine.MCI",
                            "[MCI]\r\nVersion=0x300\r\n[Settings]\r\nModel=ORVALO\r\nSN=SN42\r\n" + options);
     }
+    // The log as the operator reads it: the text edit's content, with its plain "\n" line breaks
+    // turned back into the "\r\n" of log_text(). A missing control gives a text that no test
+    // expects, so that it is not mistaken for an empty log.
+    static std::string shown_log(const CKitloaderDlg& dialog) {
+        const auto* log = ui::find_control_as<QPlainTextEdit>(&dialog, kLogControlId);
+        if (!log) return "(no log control)";
+        return log->toPlainText().replace("\n", "\r\n").toStdString();
+    }
     TempTree tree_;
 };
 
@@ -52,9 +60,8 @@
     auto* log = ui::find_control_as<QPlainTextEdit>(&dialog, kLogControlId);
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->isReadOnly());
-    // Only the end is compared, because the text edit returns plain "\n" line breaks while
-    // log_text() keeps "\r\n".
-    EXPECT_TRUE(log->toPlainText().endsWith("Installation Complete."));
+    // The operator sees the whole log, not just its last line.
+    EXPECT_EQ(shown_log(dialog), dialog.log_text());
     EXPECT_EQ(dialog.windowTitle(), "Import Machine Configuration");
 }
 
@@ -67,6 +74,24 @@
               "Importing ORVALO Config 'SN42'...\r\n"
               "+ Installing Option: Base\r\n"
               "Error (0x80004005) during Installation.");
+    EXPECT_EQ(shown_log(dialog), dialog.log_text());
+    EXPECT_FALSE(dialog.installed());
+}
+
+// An option that succeeded before the failure stays in the log, but does not count as an
+// installation.
+TEST_F(KitloaderDialogTest, FailureAfterAnInstalledOptionKeepsBothInTheLog) {
+    const std::string mci = descriptor(
+        "[Option1]\r\nName=Machine Configuration\r\nAction0=COPY_SN,Machine.mcf\r\n"
+        "[Option2]\r\nName=Base\r\nAction0=COPY,missing.dat\r\n");
+    CKitloaderDlg dialog(mci, data(), nullptr);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    EXPECT_EQ(dialog.log_text(),
+              "Importing ORVALO Config 'SN42'...\r\n"
+              "+ Installing Option: Machine Configuration\r\n"
+              "+ Installing Option: Base\r\n"
+              "Error (0x80004005) during Installation.");
+    EXPECT_EQ(shown_log(dialog), dialog.log_text());
     EXPECT_FALSE(dialog.installed());
 }
 
@@ -76,6 +101,7 @@
     // Install.
     EXPECT_TRUE(dialog.OnInitDialog());
     EXPECT_EQ(dialog.log_text(), "");
+    EXPECT_EQ(shown_log(dialog), "");
     EXPECT_FALSE(dialog.installed());
 }
 
@@ -94,6 +120,11 @@
     CKitloaderDlg chosen("", data(), [&](QWidget*, const std::string&) { return mci; });
     EXPECT_TRUE(chosen.OnInitDialog());
     EXPECT_TRUE(chosen.installed());
+    EXPECT_EQ(chosen.log_text(),
+              "Importing ORVALO Config 'SN42'...\r\n"
+              "+ Installing Option: Base\r\n"
+              "Installation Complete.");
+    EXPECT_EQ(shown_log(chosen), chosen.log_text());
 }
 
 // The chooser runs before the import dialog shows: centred over that hidden
